The selection set record tests check only how many nodes a record holds, never which ones, so a record holding the wrong nodes could go unnoticed. The reset test also never confirms that there was something to drop. Also, nothing covers recorded nodes that are deleted before the records are applied, although core/selsets.h promises that they are passed over.

The tests should check the recorded nodes themselves, in order, and cover deletion: surviving nodes still join their sets, a deleted member does not return, and a new node of the same name is not mistaken for it.

The records are the whole subject of these tests, yet the present checks look at them through a narrow window. `GetSelectionSetRecord` returns a `NodeKeyTab`, which is a table of node handles. The tests compare the pointer with null or call `Count()` on it. No check reads a handle, so the identity of the recorded nodes is only inferred later from the members of the set.

The test with `back` and `kept` shows why that matters. It adds `back` twice and `kept` once to record 0, then expects a count of 3. Suppose the record held `back`, `kept`, `kept` instead. The count would still be 3, and applying it to a set that already holds `kept` would still give `kept`, `back`. Both present checks would pass on a wrong record. Comparing the handles with those of `back`, `back`, `kept` fails at once and prints the two lists.

I want a comparison that is as easy to write as the existing `Members` comparison. Two fixture helpers do this. `Recorded` copies the handles of one record into a vector, and `Handles` builds the expected vector from a list of nodes. gtest already prints vectors of numbers, so a failure shows the contents without extra work. Writing the loop inside each test would repeat it and hide the point of each check.

Another option is to resolve each handle back to an `INode*` with `GetINodeByHandle` and compare pointers. I prefer the handles, because they are what the record stores. Resolving them would bring the scene lookup into a check about storage, and it would turn a deleted node into null. The handle is also documented as unique for the process, so equal handles mean the same node.

`Recorded` has to do something sensible for a null record, since an empty record reads as null. Returning an empty vector avoids a null dereference when an add has unexpectedly recorded nothing: the test then fails on a comparison instead of crashing. The cost is that null and an empty table look the same through the helper. The tests that care about null therefore keep their direct checks on `GetSelectionSetRecord`, and the comment on the helper says so.

The reset test has a weakness of its own. It creates two sets, calls `AddNodeToSelectionSetRecord` for index 0, ignores the result and then resets. The header says that this function returns 0 when the index is not below the number of records. No reset comes between creating the sets and the add, so the add probably finds no record and stores nothing. In that case the null checks after the reset hold even if a reset fails to drop old contents.

The remedy is a reset before the add. There are then two records, the add must return 1, and record 0 must contain the handle of `old`. Only after that does the existing reset run, followed by the existing expectation of two records. I make the content check fatal, because a reset of an empty record says nothing about dropping. The checks after the second reset stay exactly as they are.

The larger gap is deletion. The header states that recorded nodes which have left the scene meanwhile are passed over, and the time between recording and applying is exactly when a node can disappear. This promise is the practical reason for storing handles rather than pointers, since a stored pointer to a deleted node would dangle. It deserves a test that deletes a node with `DeleteNode` between the two steps.

For the first deletion case, `walls` starts with `kept`, its record holds `gone` and `back`, and the record of the empty set `doors` holds only `gone`. After `gone` is deleted and the records are applied, `walls` must be `kept`, `back`, and `doors` must still be empty. Putting `gone` before `back` is deliberate: code that stopped at the first missing node would lose `back`, and the test would catch it. The `doors` part covers a record in which no node survives.

The second case concerns a node that is already a member. `walls` holds `stays` and `gone`, and both are recorded. The manager removes a deleted node from every set, so the members are just `stays` before applying, and I check that first. The test then creates another node that is also named `gone`. Handles are never reused, so applying must leave `stays` alone in the set. If the records were matched by name, the newcomer would join and the check would fail.

I avoid two expectations that the documented behaviour does not settle. The tests do not say whether the record still lists the handle of a deleted node, and they do not count change notifications. They pin only the resulting members and, in the first case, the applied flag being 1 afterwards. The expected handles must also be computed while the nodes exist, because calling `GetHandle` on a deleted node would read freed memory. Both deletion tests therefore compare the records before they call `DeleteNode`.

The same comparison improves the remaining places. After the index test's valid add, the record must contain precisely that node, which includes the old count of 1. After the second apply, the record must still be `back`, `back`, `kept`, which is stricter than a count of 3. In the test that removes `doors`, I confirm that both records hold `a` before the removal, so record 1 really is left without a set. No check becomes weaker, and only the tests change.

@@ -38,6 +38,23 @@
             out.push_back(sets->GetNamedSelSetItem(i, j));
         return out;
     }
+    // The handles recorded for set i, in the order of the record. A null record gives an empty
+    // list, so a test that cares about null checks GetSelectionSetRecord itself.
+    std::vector<ULONG> Recorded(int i) {
+        std::vector<ULONG> out;
+        if (const NodeKeyTab* record = GetSelectionSetRecord(i)) {
+            for (int j = 0; j < record->Count(); ++j)
+                out.push_back((*record)[j]);
+        }
+        return out;
+    }
+    // The handles of nodes, to compare with Recorded. Call it while the nodes still exist.
+    static std::vector<ULONG> Handles(std::initializer_list<INode*> nodes) {
+        std::vector<ULONG> out;
+        for (INode* n : nodes)
+            out.push_back(n->GetHandle());
+        return out;
+    }
 
     INamedSelectionSetManager* sets = nullptr;
 };
@@ -47,7 +64,12 @@
 TEST_F(SelectionSetRecordsTest, ResetMakesOneEmptyRecordPerSet) {
     AddSet(L"walls", {Dummy(L"a")});
     AddSet(L"doors", {});
-    AddNodeToSelectionSetRecord(Dummy(L"old"), 0);
+    // A first reset makes the records, so that the add has one to fill and the second reset has
+    // something to drop.
+    ResetSelectionSetRecords();
+    INode* old = Dummy(L"old");
+    EXPECT_EQ(AddNodeToSelectionSetRecord(old, 0), 1);
+    ASSERT_EQ(Recorded(0), Handles({old}));
     ResetSelectionSetRecords();
     ASSERT_EQ(NumSelectionSetRecords(), 2);
     // An empty record reads as null rather than as an empty list.
@@ -66,7 +88,7 @@
     EXPECT_EQ(GetSelectionSetRecord(0), nullptr);
     EXPECT_EQ(AddNodeToSelectionSetRecord(node, 0), 1);
     ASSERT_NE(GetSelectionSetRecord(0), nullptr);
-    EXPECT_EQ(GetSelectionSetRecord(0)->Count(), 1);
+    EXPECT_EQ(Recorded(0), Handles({node}));
 }
 
 // The record keeps every add: here back twice and kept once, so its count is 3. Applying it adds
@@ -81,7 +103,8 @@
     AddNodeToSelectionSetRecord(back, 0);
     AddNodeToSelectionSetRecord(back, 0);
     AddNodeToSelectionSetRecord(kept, 0);
-    EXPECT_EQ(GetSelectionSetRecord(0)->Count(), 3); // duplicates are recorded
+    // Duplicates are recorded, in the order of the calls.
+    EXPECT_EQ(Recorded(0), Handles({back, back, kept}));
 
     ApplySelectionSetRecords();
     EXPECT_EQ(Members(0), (std::vector<INode*>{kept, back}));
@@ -92,7 +115,48 @@
     // The records stay; applying again changes nothing.
     ApplySelectionSetRecords();
     EXPECT_EQ(Members(0), (std::vector<INode*>{kept, back}));
-    EXPECT_EQ(GetSelectionSetRecord(0)->Count(), 3);
+    EXPECT_EQ(Recorded(0), Handles({back, back, kept}));
+}
+
+// A node deleted between the recording and the applying is passed over. It comes first in the
+// walls record, so back joins only if the rest of the record is still read; the doors record has
+// no other node, so that set stays empty.
+TEST_F(SelectionSetRecordsTest, NodesDeletedMeanwhileArePassedOver) {
+    INode* kept = Dummy(L"kept");
+    INode* gone = Dummy(L"gone");
+    INode* back = Dummy(L"back");
+    AddSet(L"walls", {kept});
+    AddSet(L"doors", {});
+    ResetSelectionSetRecords();
+    AddNodeToSelectionSetRecord(gone, 0);
+    AddNodeToSelectionSetRecord(back, 0);
+    AddNodeToSelectionSetRecord(gone, 1);
+    ASSERT_EQ(Recorded(0), Handles({gone, back}));
+    ASSERT_EQ(Recorded(1), Handles({gone}));
+    ip->DeleteNode(gone);
+
+    ApplySelectionSetRecords();
+    EXPECT_EQ(Members(0), (std::vector<INode*>{kept, back}));
+    EXPECT_TRUE(Members(1).empty());
+    EXPECT_EQ(SelectionSetsApplied(), 1);
+}
+
+// Deleting a member takes it out of its set, and its record does not bring it back. Records go by
+// handle, so a later node of the same name does not take its place either.
+TEST_F(SelectionSetRecordsTest, DeletedMemberIsNotReplacedByItsNamesake) {
+    INode* stays = Dummy(L"stays");
+    INode* gone = Dummy(L"gone");
+    AddSet(L"walls", {stays, gone});
+    ResetSelectionSetRecords();
+    AddNodeToSelectionSetRecord(stays, 0);
+    AddNodeToSelectionSetRecord(gone, 0);
+    ASSERT_EQ(Recorded(0), Handles({stays, gone}));
+    ip->DeleteNode(gone);
+    ASSERT_EQ(Members(0), (std::vector<INode*>{stays}));
+    Dummy(L"gone");
+
+    ApplySelectionSetRecords();
+    EXPECT_EQ(Members(0), (std::vector<INode*>{stays}));
 }
 
 // -1 means the handler never ran; each test that uses it sets it again first, because a global
@@ -136,6 +200,9 @@
     INode* a = Dummy(L"a");
     AddNodeToSelectionSetRecord(a, 0);
     AddNodeToSelectionSetRecord(a, 1);
+    // Both records hold a before doors goes, so record 1 really is left without a set.
+    ASSERT_EQ(Recorded(0), Handles({a}));
+    ASSERT_EQ(Recorded(1), Handles({a}));
     ASSERT_TRUE(sets->RemoveNamedSelSet(L"doors"));
     ApplySelectionSetRecords();
     EXPECT_EQ(Members(0), (std::vector<INode*>{a}));
